When report lines fill the output buffer, whatever it holds is written as it stands, so the write ends in the middle of a page and the following ones start there. This wastes the page alignment of the buffers, and a flush or a large direct write has the same lasting effect. Writes to a seekable file should end on page boundaries wherever the requested room allows, and should return to one after a flush. The finished file must stay byte for byte the same, a flush must still write everything, and pipes must be written as today. A large write may now hold back its last partial page, whose error then comes from a later call.

The output buffers start on a page because the kernel's copy into the page cache is a string move, and some processors run that move much slower when source and destination sit at different offsets within a page. That only pays off if the file position is on a page boundary when a buffer is written. At present nothing in the write path looks at the position, so the alignment holds for the first write and is usually lost after it.

The main cause is ReserveOutputFlushing. It calls WriteBehind as soon as the space left is smaller than the size asked for, and WriteBehind hands over file.fill bytes, whatever that number is. The run reserves room for the longest report line and commits the shorter real one, so the buffer is almost never exactly full at that moment. The next buffer then starts at a page start in memory but in the middle of a page in the file.

A worked case makes this concrete. Suppose each call reserves 128 bytes and commits 80. The 65536-byte buffer has too little room once fill passes 65408, which first happens at 65440. The present code writes 65440 bytes, and 65440 is 15 pages of 4096 plus 4000 bytes. The second write therefore starts 4000 bytes into a page, and the page that straddles the two writes is copied into twice.

Two other paths shift the position as well. FlushOutput has to write everything, so a flush after 100 bytes leaves the file at 100, and full 65536-byte buffers written after it stay 100 bytes off for good. In WriteOutput, the branch for large data writes all of it directly. With 100000 bytes from position 0, that leaves the file 1696 bytes into a page.

The remedy is to write up to the last page boundary that the bytes reach and keep the remainder, which is always less than a page, at the front of the next buffer. In the example, the first write becomes 61440 bytes and 4000 bytes are carried over. The buffer fills to 65440 again, the position plus fill is 126880, and the next write is again 61440 bytes, ending at 122880. Every write in that sequence starts and ends on a boundary.

Padding the start of the buffer to match the file position would be another way. It would change what fill means, though, and fill is a public field documented as the count of bytes in the buffer. Carrying the remainder keeps that meaning, because the carried bytes are simply the first ones in the new buffer.

I need the file position to find the boundary. Keeping a running count would need a new field in the state, which is declared in a header, and every write would have to update it. Asking with lseek(fd, 0, SEEK_CUR) is one cheap system call per buffer and is right after a flush or a direct write without any bookkeeping. It must only be asked when no write is in flight, so WriteBehind has to call FinishWrites first, and the direct branch already does so.

The same lseek call separates out the descriptors for which this makes no sense. On a pipe it fails, and then BytesToPageEnd returns the full size, so the whole buffer goes out as it does today. A reader at the other end of a pipe gains nothing from a held-back remainder. If the bytes do not reach any boundary, the function also returns all of them, so a write is never empty.

ReserveOutput promises room for any size up to kOutputBufferBytes, and the carried bytes must not break that. WriteBehind therefore takes the room the caller needs. With 5000 bytes in the buffer at position 0 and a request for 65000, stopping at 4096 would leave 904 bytes, while only 536 can stay. In that case all 5000 bytes go out, and the next buffer handed over can bring the file back to a boundary. WriteOutput only needs one free byte to go on, so there the remainder always fits.

The flush case then mends itself. With the file at 100 and a full buffer of 65536 bytes, the end would be 65636, which is 100 past a boundary. So 65436 bytes are written, the file stands at 65536 and 100 bytes are carried. From then on a full buffer starts and ends on a boundary. FlushOutput itself keeps its behaviour, since its callers rely on everything reaching the file.

For the direct branch, the 100000-byte case becomes a write of 98304 bytes, after which the loop copies the remaining 1696 into the empty buffer. The branch needs at least 65536 bytes, so the direct part is never small and the remainder cannot enter the branch again. A caller can notice one thing: an error that concerns only those last bytes now comes from a later write, a flush or the close. That agrees with how buffered bytes already report errors.

Ownership of the buffers matters for the helper thread. The remainder lies in the same buffer as the request, so I copy it into the oldest buffer before AskIo, while the caller still owns both. Without a helper there is only one buffer, so the remainder moves to its front with memmove, which is safe even if the ranges overlap. After a failed write the remainder is dropped together with the rest, just as fill is set to 0 on failure now.

The cost is modest. Each handed-over buffer needs one lseek and a copy of at most 4095 bytes, and the writes in the line-by-line case shrink from 65440 to 61440 bytes, so there are slightly more of them. I expect the aligned copies to outweigh that on the processors concerned, but this still has to be measured. A static_assert keeps the buffer size a multiple of the page, since otherwise a full buffer starting on a boundary could not end on one.

Tests should first pin the contents: reserved lines, small writes, flushes at odd offsets and large writes, mixed, must give exactly the concatenated bytes after the close. For the positions, a 100000-byte write to a new regular file should leave the descriptor at 98304 and fill at 1696, and a flush should then move it to 100000. A request for the full buffer size with some bytes pending should still succeed. A pipe should receive a large write whole, with fill at 0 afterwards.

@@ -1,5 +1,7 @@
 // The report's file: created under its lock, written through a buffer, full
-// buffers written behind the caller on the helper thread.
+// buffers written behind the caller on the helper thread. In a file that has
+// a position, a write ends on a page boundary where it can; the bytes past
+// the boundary wait in the buffer for the next write or flush.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace sonda {
 namespace {
+
+// The buffers start on a page, so that the kernel's copy out of them is
+// fast; it is only when the file's position is on one as well. A full buffer
+// written from a boundary on ends on one.
+constexpr size_t kPageBytes = 4096;
+static_assert(kOutputBufferBytes % kPageBytes == 0);
 
 // The report is created without emptying it first: a second run that
 // writes the same name at the same time must find the lock of the first
@@ -37,6 +45,17 @@
   return result.error != 0 ? FileError(result.error, file.state->path, IoSide::Write) : 0;
 }
 
+// How many of the next `size` bytes to write so that the file ends on the
+// last page boundary they reach: all of them when they reach none, or when
+// the file has no position (a pipe, a terminal).
+// REQUIRES: no write is in flight, which would still move the position.
+size_t BytesToPageEnd(const OutputFile& file, size_t size) {
+  const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+  if (position < 0) return size;
+  const size_t past = size_t((uint64_t(position) + size) % kPageBytes);
+  return past < size ? size - past : size;
+}
+
 // The buffers and the channel for writing behind the caller, taken when the
 // first buffer fills; false when any cannot be had.
 bool StartWritingBehind(OutputFile& file) {
@@ -58,24 +77,46 @@
   return last.error != 0 ? FileError(last.error, file.state->path, IoSide::Write) : 0;
 }
 
-// The full buffer handed to the helper to write; the caller goes on in the
-// oldest one behind. Without a helper it is written here.
-int WriteBehind(OutputFile& file) {
-  if (!StartWritingBehind(file)) {
-    const int error = WriteAllBytes(file, file.buffer, file.fill);
+// The first `part` bytes of the buffer written here; the rest moves to its
+// front. After a failure the rest is dropped too.
+int WriteHere(OutputFile& file, size_t part) {
+  const int error = WriteAllBytes(file, file.buffer, part);
+  const size_t rest = error == 0 ? file.fill - part : 0;
+  std::memmove(file.buffer, file.buffer + part, rest);
+  file.fill = rest;
+  return error;
+}
+
+// The first `part` bytes of the buffer handed to the helper to write; the
+// caller goes on in the oldest one behind, which then starts with the rest.
+// REQUIRES: StartWritingBehind gave true, and no write is in flight.
+void HandOver(OutputFile& file, size_t part) {
+  OutputFileState& s = *file.state;
+  unsigned char* full = file.buffer;
+  unsigned char* next = s.behind[s.oldest_behind];
+  const size_t rest = file.fill - part;
+  // Copied before the request: from then on `full` is the helper's.
+  std::memcpy(next, full + part, rest);
+  file.buffer = next;
+  file.fill = rest;
+  s.behind[s.oldest_behind] = full;
+  s.oldest_behind = (s.oldest_behind + 1) % (kOutputBuffers - 1);
+  AskIo(*s.background, IoRequest{file.fd, full, int64_t(part), 0, true});
+}
+
+// Writes the buffer up to the last page boundary its bytes reach, or whole
+// when the bytes past it would leave less than `room` free. The helper does
+// it behind the caller; without a helper it is done here.
+int WriteBehind(OutputFile& file, size_t room) {
+  const bool has_helper = StartWritingBehind(file);
+  if (int error = FinishWrites(file); error != 0) {
     file.fill = 0;
     return error;
   }
-  const int error = FinishWrites(file);
-  const size_t full_size = file.fill;
-  file.fill = 0;
-  if (error != 0) return error;
-  OutputFileState& s = *file.state;
-  unsigned char* full = file.buffer;
-  file.buffer = s.behind[s.oldest_behind];
-  s.behind[s.oldest_behind] = full;
-  s.oldest_behind = (s.oldest_behind + 1) % (kOutputBuffers - 1);
-  AskIo(*s.background, IoRequest{file.fd, full, int64_t(full_size), 0, true});
+  size_t part = BytesToPageEnd(file, file.fill);
+  if (file.fill - part > kOutputBufferBytes - room) part = file.fill;
+  if (!has_helper) return WriteHere(file, part);
+  HandOver(file, part);
   return 0;
 }
 
@@ -83,7 +124,7 @@
 int ReserveOutputFlushing(OutputFile& file, size_t size, char** room) {
   if (file.fd < 0 || size > kOutputBufferBytes) return kGeneralFailure;
   if (size > kOutputBufferBytes - file.fill) {
-    if (int error = WriteBehind(file); error != 0) return error;
+    if (int error = WriteBehind(file, size); error != 0) return error;
   }
   *room = reinterpret_cast<char*>(file.buffer + file.fill);
   return 0;
@@ -121,6 +162,8 @@
   if (file.fd < 0) return 0;
   // What could not be written is dropped: the caller ends the program, and a
   // flush hook running after it must not write the same bytes twice.
+  // The buffer goes out whole, wherever in a page that ends: a later
+  // WriteBehind brings the file back to a boundary.
   int error = FinishWrites(file);
   if (error == 0 && file.fill > 0) error = WriteAllBytes(file, file.buffer, file.fill);
   file.fill = 0;
@@ -133,7 +176,15 @@
   while (size > 0) {
     if (file.fill == 0 && size >= kOutputBufferBytes) {
       if (int error = FinishWrites(file); error != 0) return error;
-      return WriteAllBytes(file, const_cast<unsigned char*>(bytes), size);
+      // Straight from the caller's bytes up to a page boundary; what is left
+      // is less than a page and goes into the buffer.
+      const size_t direct = BytesToPageEnd(file, size);
+      if (int error = WriteAllBytes(file, const_cast<unsigned char*>(bytes), direct); error != 0) {
+        return error;
+      }
+      bytes += direct;
+      size -= direct;
+      continue;
     }
     size_t room = kOutputBufferBytes - file.fill;
     size_t part = size < room ? size : room;
@@ -142,7 +193,8 @@
     bytes += part;
     size -= part;
     if (file.fill == kOutputBufferBytes) {
-      if (int error = WriteBehind(file); error != 0) return error;
+      // Any free byte is enough to go on with.
+      if (int error = WriteBehind(file, 1); error != 0) return error;
     }
   }
   return 0;
